Writing to the config object reports a lack of memory in two ways. If the new attribute itself cannot be allocated, the caller gets `ORVA_ERROR_OUT_OF_MEMORY`. If memory runs out while a name is interned or the attribute list grows, `std::bad_alloc` escapes instead, and callers that check the result code are not prepared for it.

Please make `set_anchor` and `set_initial_values`, in both their static and member forms, return `ORVA_ERROR_OUT_OF_MEMORY` in all these cases. A failed attempt must not leak the name table or leave a handle bound to a half-prepared object. Successful calls must behave as they do now.

The writing functions promise an `ErrorCode`, and they clearly mean to report missing memory through it. The static `set_anchor` allocates its `Attribute` with `new (std::nothrow)`, tests `is_valid()` and returns `ORVA_ERROR_OUT_OF_MEMORY`, which is 2. `set_initial_values` does the same for each capability. Callers follow that convention: the sync extension stores the result of `set_initial_values` in a code variable and goes on from there.

The attribute is only one of several allocations on that path, though. `StringPool::insert` copies a text that is not yet in the pool and throws `std::bad_alloc` when it cannot. `strings()` builds the name table on the first use in a thread's pool, which can throw as well. `put_by_class` may have to append, and `push_back` on a full list needs more room. None of these goes through the nothrow form, so their failure leaves the function as an exception.

Take `set_anchor(object, "20261210T180000Z:7#42")` with that text not yet interned and no memory left. Under the present code `insert` throws before the attribute is even requested, so the caller gets no result at all. If `insert` succeeds and the very next allocation fails, the caller gets 2. The same shortage therefore gives two different outcomes, depending on which allocation it hits. With the new code both cases return 2 and leave the object's attributes alone.

The simplest cure is to catch `std::bad_alloc` at the boundary where the result code is produced. In the static `set_anchor` the `try` covers the whole body, because interning, the lookup of the class name and the append can each throw. In `set_initial_values` it starts at the call to `strings()` and runs to the end of the loop. What stays in front of it is a local struct and a default handle, and neither of them allocates.

I considered replacing the nothrow allocation with plain `new`, so that there would be a single failure route. That would be slightly tidier, but the existing check is correct and gives the same 2, so I leave it alone. I also considered catching inside `put_by_class`. That would cover only the append and miss the interning, so the function would need a result of its own and its callers would still need a handler. It is better that the helper lets the exception through and that its comment says so.

`set_initial_values` puts four attributes one after another, and its comment says that a failure leaves in place those already put. I keep that rule. Suppose an object has none of the four, and the list cannot grow when "echo", the last one, is appended. Today the exception escapes with the first three attributes in the list. With the new code the same three attributes are there and the caller gets 2. Rolling them back would be a different contract. It would also gain little, since a repeated call replaces attributes by class and so finishes the job without duplicates.

The member forms have one more step that can fail. They call `init_self()` first and map `false` to 2, but creating the object also means allocating it and giving it its name, and `init_system_object` may well throw there instead of returning `false`. Both members need the same treatment, so a small file-local function, `bind_for_writing`, calls `init_self()` and turns either kind of failure into `ORVA_ERROR_OUT_OF_MEMORY`. Once it succeeds, the members delegate to the static forms, which already handle their own failures.

It is tempting to put that catch into `init_self()` itself and return `false`. I decide against it because `init_self()` is a virtual function that the handle layer probably also uses when it copies one handle into another. A copy constructor has no result to return, so a swallowed exception there would produce an unbound copy that looks like a successful one. Letting `std::bad_alloc` pass through `init_self()` keeps copying as loud as it is today, and only the members that return a code translate it.

`init_self()` does need one repair. `init_system_object` first creates an object of the view's class and then gives it its ids, its name and the no-sync flag. If interning the name throws between those steps, the handle probably already holds the object. A later `init_self()` finds a bound handle and leaves it as it is, so the anchor would go into a config object without its full identity. That matters more once the failure is an ordinary result, because a caller is then more likely to carry on and try again.

So `init_self()` returns `true` at once when `is_safe()` says that the handle is bound, and otherwise calls `init_system_object` inside a `try`. On any exception it calls `reset()` and rethrows. The early return is what makes the `reset()` safe: an object that the handle held before the call is never dropped, only one that this call has made. It changes nothing for a bound handle, because `init_system_object` leaves such a handle alone and reports it as bound anyway.

The name table has a related leak. `create_strings` allocates a `ConfigObjectStrings` with plain `new` and then interns six names into it. If one of those calls throws, the raw pointer is lost and the table is never freed. The pool probably records nothing in that case, so the next call would start over and could lose another table. Holding the table in a `std::unique_ptr` until the final `release()` fixes this. The texts already interned stay in the pool, which is harmless because the next attempt finds them there.

One outcome of the member `set_anchor` deserves a mention. If the object is created but the anchor cannot be written, the handle stays bound to a complete config object without the new anchor. On a fresh handle, `get_anchor` then returns `ORVA_ERROR_NOT_FOUND`, just as it does for any object that lacks an anchor. I see no reason to unbind the handle there, because the object is valid and a second `set_anchor` can complete the work.

On success nothing changes for callers. The same attributes are made with the same names and classes, in the same order, and an earlier attribute of a class is still replaced in its position. What a caller can notice is that these four functions now return 2 where `std::bad_alloc` used to escape. Reading the anchor and constructing or copying a handle are not part of this, and the comment at the top should say that they still throw.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each of the four calls with n increasing until it succeeds. Every attempt must return 0 or 2 and throw nothing. After a failed member call the handle must be either unbound or hold an object with the name "sys.keldra.config" and the global id 999. The test should run on a thread with a new string pool, because the name table and the interned texts otherwise exist already and the early failures are never reached.

@@ -6,6 +6,9 @@
  * set_initial_values first make sure the handle has its object through init_self, then delegate to
  * the static forms, which edit any given object. Attributes are replaced by class, so writing them
  * again replaces the earlier attribute instead of adding one.
+ * Running out of memory in set_anchor or set_initial_values is always the result OUT_OF_MEMORY,
+ * whether the names, the object, an attribute or the room in the list is missing. Constructing,
+ * copying and reading a handle still throw std::bad_alloc.
  */
 #include "sysobjects/ConfigObject.h"
 
@@ -14,6 +17,7 @@
 
 #include "objects/SystemObject.h"
 
+#include <memory>
 #include <new>
 
 namespace orva {
@@ -27,7 +31,8 @@
                                               ConfigObject::LOCAL_ID};
 
 // Puts |attribute| in place of the first attribute of its class, whatever that one's
-// name, or appends it.
+// name, or appends it. Appending throws std::bad_alloc when the list cannot grow; the callers
+// turn that into OUT_OF_MEMORY.
 void put_by_class(AttributeList& list, const orva::SharedPointer<Attribute>& attribute) {
   int index = list.find_attribute(StringPool::StringHandle(), attribute->get_class_name_handle());
   if (index < 0) {
@@ -42,18 +47,29 @@
 // The names are looked up afresh: the static forms have no view to hold them.
 const ConfigObjectStrings& strings() { return *view_strings<ConfigObjectStrings>(); }
 
+// Makes sure |config| has its object before a member writes to it. A false from init_self and a
+// std::bad_alloc both come out as OUT_OF_MEMORY.
+ErrorCode bind_for_writing(ConfigObject& config) {
+  try {
+    return config.init_self() ? ORVA_ERROR_NONE : ORVA_ERROR_OUT_OF_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return ORVA_ERROR_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
-// Plain new throws std::bad_alloc on failure rather than returning null.
+// Plain new throws std::bad_alloc on failure rather than returning null. Interning a name can
+// throw it too, so the set is owned here until it is complete.
 StringPool::StringSet* ConfigObjectStrings::create_strings(StringPool& pool) {
-  ConfigObjectStrings* s = new ConfigObjectStrings;
+  std::unique_ptr<ConfigObjectStrings> s(new ConfigObjectStrings);
   pool.init_handle(s->config, "config");
   pool.init_handle(s->last_string_supported, "last_string_supported");
   pool.init_handle(s->subscriptions, "subscriptions");
   pool.init_handle(s->users_object, "users_object");
   pool.init_handle(s->echo, "echo");
   pool.init_handle(s->anchor, "anchor");
-  return s;
+  return s.release();
 }
 
 ConfigObject::ConfigObject() : m_strings(view_strings<ConfigObjectStrings>()) {}
@@ -78,8 +94,19 @@
   return m_strings->config;
 }
 
-// False when the object could not be made; the callers below turn that into OUT_OF_MEMORY.
-bool ConfigObject::init_self() { return init_system_object(*this, kConfigIdentity); }
+// False when the object could not be made. std::bad_alloc passes through, so that copying a handle
+// does not quietly end with an unbound one; bind_for_writing turns both into OUT_OF_MEMORY.
+bool ConfigObject::init_self() {
+  // Past this line, an object that the handle holds was made by this call.
+  if (is_safe()) return true;
+  try {
+    return init_system_object(*this, kConfigIdentity);
+  } catch (...) {
+    // An object without its full identity must not stay: the next call would take it as ready.
+    reset();
+    throw;
+  }
+}
 
 ErrorCode ConfigObject::attach(const orva::SharedPointer<Object>& object) {
   return attach_system_object(*this, object);
@@ -102,28 +129,29 @@
 }
 
 ErrorCode ConfigObject::set_anchor(Object& object, const std::string& anchor) {
-  // Interned through the pool, never through the text setter, which would cut it.
-  StringPool::StringHandle name(StringPool::insert(anchor));
-  // The nothrow form returns null instead of throwing, and is_valid() turns that into
-  // OUT_OF_MEMORY.
-  orva::SharedPointer<Attribute> attribute(new (std::nothrow) Attribute(name, strings().anchor));
-  if (!attribute.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-  put_by_class(object.get_attributes(), attribute);
-  return ORVA_ERROR_NONE;
+  try {
+    // Interned through the pool, never through the text setter, which would cut it.
+    StringPool::StringHandle name(StringPool::insert(anchor));
+    // The nothrow form returns null instead of throwing, and is_valid() turns that into
+    // OUT_OF_MEMORY.
+    orva::SharedPointer<Attribute> attribute(new (std::nothrow) Attribute(name, strings().anchor));
+    if (!attribute.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+    put_by_class(object.get_attributes(), attribute);
+    return ORVA_ERROR_NONE;
+  } catch (const std::bad_alloc&) {
+    // Thrown by the interning, the names set or the append; the attributes are as they were.
+    return ORVA_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 ErrorCode ConfigObject::set_anchor(const std::string& anchor) {
   // Creates or binds the object first, so a fresh handle can take an anchor.
-  if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
+  const ErrorCode code = bind_for_writing(*this);
+  if (code != ORVA_ERROR_NONE) return code;
   return set_anchor(*object(), anchor);
 }
 
 ErrorCode ConfigObject::set_initial_values(Object& object) {
-  const ConfigObjectStrings& names = strings();
-  // The value is stored as its decimal text in the attribute's name; a value of 5 would become the
-  // name "5".
-  const StringPool::StringHandle supported(
-      StringPool::insert(std::to_string(LAST_STRING_SUPPORTED)));
   // Holds references, not copies; the names set and the locals outlive the loop that reads them.
   struct Capability {
     const StringPool::StringHandle& class_name;
@@ -131,24 +159,35 @@
   };
   // A default handle: the three flag capabilities carry only their class, with no name.
   const StringPool::StringHandle unnamed;
-  const Capability capabilities[] = {{names.last_string_supported, supported},
-                                     {names.subscriptions, unnamed},
-                                     {names.users_object, unnamed},
-                                     {names.echo, unnamed}};
-  AttributeList& list = object.get_attributes();
-  // Stops at the first allocation failure and leaves in place the attributes already put.
-  for (const Capability& capability : capabilities) {
-    orva::SharedPointer<Attribute> attribute(new (std::nothrow)
-                                                 Attribute(capability.name, capability.class_name));
-    if (!attribute.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
-    put_by_class(list, attribute);
+  try {
+    const ConfigObjectStrings& names = strings();
+    // The value is stored as its decimal text in the attribute's name; a value of 5 would become
+    // the name "5".
+    const StringPool::StringHandle supported(
+        StringPool::insert(std::to_string(LAST_STRING_SUPPORTED)));
+    const Capability capabilities[] = {{names.last_string_supported, supported},
+                                       {names.subscriptions, unnamed},
+                                       {names.users_object, unnamed},
+                                       {names.echo, unnamed}};
+    AttributeList& list = object.get_attributes();
+    // Stops at the first allocation failure, returned or thrown, and leaves in place the
+    // attributes already put.
+    for (const Capability& capability : capabilities) {
+      orva::SharedPointer<Attribute> attribute(
+          new (std::nothrow) Attribute(capability.name, capability.class_name));
+      if (!attribute.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+      put_by_class(list, attribute);
+    }
+    return ORVA_ERROR_NONE;
+  } catch (const std::bad_alloc&) {
+    return ORVA_ERROR_OUT_OF_MEMORY;
   }
-  return ORVA_ERROR_NONE;
 }
 
 ErrorCode ConfigObject::set_initial_values() {
   // Creates or binds the object before writing, as set_anchor does.
-  if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
+  const ErrorCode code = bind_for_writing(*this);
+  if (code != ORVA_ERROR_NONE) return code;
   return set_initial_values(*object());
 }
 
